The signing and version-record test helpers hide why they fail. When a signature cannot be produced, the failure says only that openssl could not sign, even if openssl ended with status 0 and its output could not be unpacked. On the registry side, any read error passes for a missing record, so a case that expects 0 can succeed on a record nobody could read. Cleanup also ignores its errors, leaving records for the next case. Please make each of these failures name its cause, and let only a record that really does not exist count as missing.

These helpers sit under the signed-manifest suites, so their value lies in two things: a red test should point at the cause, and a green test should mean what it says. The present code falls short on both. The signing side reports too little, and the registry side stays silent on errors that should fail the case.

I start with signing. `SignWithTestKey` folds three situations into one empty optional: openssl ended with a status other than 0, no `signature.der` exists, or `RawSignature` refused the bytes. All three produce the same text, "openssl could not sign", followed by the status and the log. In the third situation the status is 0 and the log probably holds nothing useful, so the message blames a program that reported success.

An example makes this concrete. Suppose the file is a correct SEQUENCE whose first INTEGER has 34 bytes with a non-zero first byte. `FixedWidthInteger` strips no byte, finds more than 32 and returns nothing, and the failure reads "openssl could not sign (status 0)". With the new code the same input gives "no signature by the trusted test key: r needs 34 bytes, more than 32", which leads straight to the unpacking step.

To get there, the two unpacking functions need a way to hand a reason back. I give both an `error` string as an out-parameter and keep the optional as the result. `RaiseTestKeyRecord` already receives its reason from `RaiseAcceptedManifestVersion` this way, so the shape is familiar. Calling `ADD_FAILURE` inside the unpacking functions would also work, but the reason would then be separated from the openssl log and the key, and one problem would appear as several failures.

`RawSignature` currently reads `s` even when reading `r` has failed. That does no harm while the only outcome is an empty optional, but with a reason attached the second read could overwrite the first with a misleading one, because `at` may have stopped in the middle of the data. I therefore return as soon as `r` fails. The set of accepted signatures stays the same: both INTEGERs must still be good and `at` must still reach the end, and a good pair still gives `r` followed by `s`.

In `SignWithTestKey` I separate the outcomes before unpacking. `RunUnixCommands` returns -1 when the commands never finished, so that value gets its own wording instead of being printed as if it were an exit status. Any other non-zero status is shown as a number, and a missing file after status 0 is named as such. The log is still appended in all of these cases, because for a real openssl error it remains the best evidence.

The registry side matters more, because there the problem can turn a test green. `StoredVersionRecord` returns 0 for every status other than `ERROR_SUCCESS`, and 0 is also the answer for a folder without a record. Callers do compare the result with `0u` to show that nothing was recorded, and such a check cannot tell an absent record from an unreadable one.

Take a value of 16 bytes stored under the folder's name. `RegGetValueW` gets a buffer of 8 bytes, so it returns `ERROR_MORE_DATA`, which is 234, and the present function returns 0 without a word. The existing comment promises that a small value of the wrong type reaches the type check, but a larger one never does. With the new code the same record adds a test failure that names the path and error 234, and the function then returns 0, so the caller can still go on.

What counts as missing has to be precise. `ERROR_FILE_NOT_FOUND` is the usual status for an absent value or key, and I also accept `ERROR_PATH_NOT_FOUND` in case an earlier part of the key path does not exist. Both mean that there is no record, so a fresh user profile keeps giving 0 without a failure. Any other status means that something went wrong while reaching the record, and the new code reports it.

There is a smaller gap in the same function. The type is checked but the size is not. A `REG_QWORD` that holds only 4 bytes with the number 7 fills the low half of `value`, which starts at 0, so today it reads as a valid 7. The records are defined as one `REG_QWORD` per folder, so I also expect the size to be that of `value`. A complete 8-byte record passes both checks and gives the same number as before.

Cleanup has the same blindness. `DeleteVersionRecords` ignores the result of each deletion on the grounds that a missing record is normal. That is true of a missing one, but not of status 5, access denied, where the record survives and the next case starts from it. A refused open of the key that holds the subkeys also returns silently, and the enumeration treats any error as the end of the list. I put the deletion into one small function that tolerates only a missing record, report an open that fails for another reason, and let only `ERROR_NO_MORE_ITEMS` end the loop quietly.

Deleting by full path under `HKEY_CURRENT_USER` lets the earlier launchers' record and the records per key share that function, and its message can show the whole path. The opened key is then used only for enumeration, so it no longer needs `KEY_SET_VALUE`. Subkeys are still never deleted, so the running index stays valid. After an enumeration error the loop breaks instead of continuing, since the same index would probably fail again, and the handle is closed afterwards as before.

Two messages gain context for the same reason. `RawTestKey` says which key is not base64 of 64 bytes, where today the failure shows only the condition, and `RaiseTestKeyRecord` puts the version and the key before the launcher's own error text. I print error numbers rather than system messages, because a number can be looked up and does not depend on the system's language. No signature or default that callers use changes.

The tests should pin down that a folder without records still reads as 0 without a failure, that a 16-byte value under the folder's name makes `StoredVersionRecord` fail, and that a 4-byte `REG_QWORD` does as well. GoogleTest's `EXPECT_NONFATAL_FAILURE` suits the last two. It still has to be checked that no existing case deliberately stores a damaged record and then reads it through this helper expecting 0, since such a case would now fail; I think that is unlikely, because a small value of the wrong type already fails there.

@@ -5,7 +5,8 @@
  * line. The registry helpers share one naming scheme: a subkey per signing key, and in it a value
  * named by the identity of the client folder. Failures are reported as test failures in the
  * running case, and the helpers still return a value afterwards, so a caller may go on with an
- * empty string, 0 or false.
+ * empty string, 0 or false. Each such failure names its cause, and a registry record counts as
+ * missing only when the registry says that it does not exist.
  */
 #include "support/signing_test_support.h"
 
@@ -33,35 +34,56 @@
 
 namespace {
 
-// One INTEGER of a DER ECDSA signature as 32 big-endian bytes.
-std::optional<std::string> FixedWidthInteger(std::string_view der, std::size_t& at) {
+const char* KeyName(TestKey key) { return key == TestKey::Trusted ? "trusted" : "other"; }
+
+// One INTEGER of a DER ECDSA signature as 32 big-endian bytes. On failure `error` says what is
+// wrong with it, calling it `name`.
+std::optional<std::string> FixedWidthInteger(std::string_view der, std::size_t& at, const std::string& name,
+                                             std::string& error) {
     // On success `at` ends just past this INTEGER, so a second call reads the next one. Both
     // bounds checks come before the bytes they protect are used.
-    if (at + 2 > der.size() || der[at] != 0x02) return std::nullopt;
+    if (at + 2 > der.size() || der[at] != 0x02) {
+        error = name + " is no INTEGER at byte " + std::to_string(at);
+        return std::nullopt;
+    }
     const std::size_t length = static_cast<unsigned char>(der[at + 1]);
     at += 2;
-    if (at + length > der.size()) return std::nullopt;
+    if (at + length > der.size()) {
+        error = name + " claims " + std::to_string(length) + " bytes, but " + std::to_string(der.size() - at) + " are left";
+        return std::nullopt;
+    }
     std::string_view value = der.substr(at, length);
     at += length;
     while (value.size() > 32 && value.front() == '\0') value.remove_prefix(1);
     // DER puts a zero byte before a value whose top bit is set and drops other leading zeros. A
     // 33-byte value has therefore lost its first byte above, and a 31-byte value gets one zero in
     // front here.
-    if (value.size() > 32) return std::nullopt;
+    if (value.size() > 32) {
+        error = name + " needs " + std::to_string(value.size()) + " bytes, more than 32";
+        return std::nullopt;
+    }
     return std::string(32 - value.size(), '\0') + std::string(value);
 }
 
-// SEQUENCE { INTEGER r, INTEGER s } to r || s.
-std::optional<std::string> RawSignature(std::string_view der) {
+// SEQUENCE { INTEGER r, INTEGER s } to r || s. On failure `error` says what is wrong.
+std::optional<std::string> RawSignature(std::string_view der, std::string& error) {
     // One length byte is enough: two INTEGERs of at most 33 bytes take 2 * (2 + 33) = 70 bytes,
     // below the 128 where DER changes to a longer length form.
-    if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2) return std::nullopt;
+    if (der.size() < 2 || der[0] != 0x30 || static_cast<unsigned char>(der[1]) != der.size() - 2) {
+        error = "the " + std::to_string(der.size()) + " bytes of the signature file are not one short SEQUENCE";
+        return std::nullopt;
+    }
     std::size_t at = 2;
-    const auto r = FixedWidthInteger(der, at);
-    const auto s = FixedWidthInteger(der, at);
+    const auto r = FixedWidthInteger(der, at, "r", error);
+    if (!r) return std::nullopt;
+    const auto s = FixedWidthInteger(der, at, "s", error);
+    if (!s) return std::nullopt;
     // `at` must have reached the end, so bytes after the second INTEGER make the signature
     // invalid.
-    if (!r || !s || at != der.size()) return std::nullopt;
+    if (at != der.size()) {
+        error = "extra bytes after s: " + std::to_string(der.size() - at);
+        return std::nullopt;
+    }
     return *r + *s;
 }
 
@@ -79,11 +101,20 @@
                                            "' -out '" + dir + "/signature.der' '" + dir + "/manifest'",
                                        std::chrono::seconds(30));
     std::error_code ignored;
-    const std::optional<std::string> raw =
-        status == 0 && fs::exists(work / L"signature.der", ignored) ? RawSignature(ReadFileBytes(work / L"signature.der"))
-                                                                    : std::nullopt;
+    std::string error;
+    std::optional<std::string> raw;
+    if (status == -1) {
+        error = "openssl never finished";
+    } else if (status != 0) {
+        error = "openssl ended with status " + std::to_string(status);
+    } else if (!fs::exists(work / L"signature.der", ignored)) {
+        error = "openssl wrote no signature file";
+    } else {
+        raw = RawSignature(ReadFileBytes(work / L"signature.der"), error);
+    }
     if (!raw) {
-        ADD_FAILURE() << "openssl could not sign (status " << status << "):\n" << ReadFileBytes(work / L"run.log");
+        ADD_FAILURE() << "no signature by the " << KeyName(key) << " test key: " << error << "\n"
+                      << ReadFileBytes(work / L"run.log");
         return {};
     }
     return EncodeBase64(*raw) + "\n";
@@ -102,20 +133,38 @@
     const std::optional<std::string> raw = DecodeBase64(key == TestKey::Trusted ? kTrustedTestKey : kOtherTestKey);
     // EXPECT_TRUE does not end the function, so text that cannot be decoded comes back as an empty
     // key.
-    EXPECT_TRUE(raw && raw->size() == kManifestKeyBytes);
+    EXPECT_TRUE(raw && raw->size() == kManifestKeyBytes)
+        << "the " << KeyName(key) << " test key is not base64 of " << kManifestKeyBytes << " bytes";
     return raw.value_or(std::string());
 }
 
 namespace {
+
+// True when the key or value does not exist, as opposed to any other registry error.
+bool IsMissing(LSTATUS status) { return status == ERROR_FILE_NOT_FOUND || status == ERROR_PATH_NOT_FOUND; }
+
+// The failure text for a registry call on `path` under HKEY_CURRENT_USER.
+std::string RegistryError(const std::string& action, const std::wstring& path, LSTATUS status) {
+    return "cannot " + action + " " + testing::PrintToString(path) + " (error " + std::to_string(status) + ")";
+}
+
+// A record that does not exist is the normal case; one that stays would leak into the next case.
+void DeleteRecord(const std::wstring& path, const std::wstring& name) {
+    const LSTATUS status = RegDeleteKeyValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str());
+    if (status != ERROR_SUCCESS && !IsMissing(status)) {
+        ADD_FAILURE() << RegistryError("delete", path + L"\\" + name, status);
+    }
+}
 
 // Every record of the folder: the earlier launchers' one and each key's.
 void DeleteVersionRecords(const fs::path& clientDirectory) {
-    // Results are ignored because a record that does not exist is the normal case.
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, kManifestVersionKey, ManifestVersionRecordName(clientDirectory).c_str());
+    DeleteRecord(kManifestVersionKey, ManifestVersionRecordName(clientDirectory));
     const std::wstring identity = ClientFolderIdentity(clientDirectory);
+    const std::wstring byKeyPath = kManifestVersionByKeyKey;
     HKEY byKey = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, kManifestVersionByKeyKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_SET_VALUE,
-                      &byKey) != ERROR_SUCCESS) {
+    const LSTATUS opened = RegOpenKeyExW(HKEY_CURRENT_USER, byKeyPath.c_str(), 0, KEY_ENUMERATE_SUB_KEYS, &byKey);
+    if (opened != ERROR_SUCCESS) {
+        if (!IsMissing(opened)) ADD_FAILURE() << RegistryError("open", byKeyPath, opened);
         return;
     }
     for (DWORD index = 0;; ++index) {
@@ -124,10 +173,15 @@
         // for each key. A key name has at most 255 characters, which leaves room for the
         // terminator.
         DWORD length = 256;
-        if (RegEnumKeyExW(byKey, index, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+        const LSTATUS status = RegEnumKeyExW(byKey, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+        if (status == ERROR_NO_MORE_ITEMS) break;
+        if (status != ERROR_SUCCESS) {
+            ADD_FAILURE() << RegistryError("list the subkeys of", byKeyPath, status);
+            break;
+        }
         // Only a value inside the subkey is deleted. The subkeys themselves stay, so the index
         // keeps its meaning through the loop.
-        RegDeleteKeyValueW(byKey, name, identity.c_str());
+        DeleteRecord(byKeyPath + L"\\" + name, identity);
     }
     RegCloseKey(byKey);
 }
@@ -148,19 +202,27 @@
     DWORD type = 0;
     const std::wstring path =
         std::wstring(kManifestVersionByKeyKey) + L"\\" + ManifestKeyRecordName(RawTestKey(key));
-    // Any type is accepted here so that a small value of the wrong type reaches the check below
-    // instead of passing for a missing record.
-    const LSTATUS status = RegGetValueW(HKEY_CURRENT_USER, path.c_str(), ClientFolderIdentity(clientDirectory).c_str(),
-                                        RRF_RT_ANY, &type, &value, &size);
-    if (status != ERROR_SUCCESS) return 0;
-    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD));
+    const std::wstring name = ClientFolderIdentity(clientDirectory);
+    const std::wstring record = path + L"\\" + name;
+    // Any type is accepted here so that a small value of the wrong type reaches the checks below.
+    // A value larger than `value` ends in ERROR_MORE_DATA and is reported like any other error.
+    const LSTATUS status =
+        RegGetValueW(HKEY_CURRENT_USER, path.c_str(), name.c_str(), RRF_RT_ANY, &type, &value, &size);
+    if (IsMissing(status)) return 0;
+    if (status != ERROR_SUCCESS) {
+        ADD_FAILURE() << RegistryError("read", record, status);
+        return 0;
+    }
+    EXPECT_EQ(type, static_cast<DWORD>(REG_QWORD)) << testing::PrintToString(record);
+    EXPECT_EQ(size, static_cast<DWORD>(sizeof value)) << testing::PrintToString(record);
     return value;
 }
 
 bool RaiseTestKeyRecord(const fs::path& clientDirectory, std::uint64_t version, TestKey key) {
     std::wstring error;
     const bool raised = RaiseAcceptedManifestVersion(clientDirectory, {RawTestKey(key)}, 0, version, error);
-    EXPECT_TRUE(raised) << testing::PrintToString(error);
+    EXPECT_TRUE(raised) << "version " << version << " under the " << KeyName(key)
+                        << " test key: " << testing::PrintToString(error);
     return raised;
 }
 
